When a script passes several bad arguments to path_add_point, path_insert_point, path_change_point, path_rescale or path_shift, which one is reported first depends on the compiler that built the runner. The same faulty script can therefore show different error messages on different platforms. These built-ins should check the arguments after the path from left to right, so that the leftmost bad one is always reported first. Results for valid arguments must stay the same.

The five built-ins each read their remaining arguments inside the call to the path method, as in p.AddPoint(KZGF(args, 1), KZGF(args, 2), KZGF(args, 3)). C++ leaves the order in which function arguments are evaluated unspecified, and this is still so in C++17. That would be harmless if the getters only converted values, but KZGF and KZGI32 also report a bad argument through VM_Error. The order of evaluation is therefore something a script author can observe.

It matters most in a loaded game, where a report raises a script exception and does not return. The first getter to fail decides the whole message, including the argument number in it. Take path_add_point with a valid path, x and y values that KZGF cannot convert, and a speed of 1. Getter messages count from 1, so x is argument 2 and y is argument 3. Under the present lines, a compiler that evaluates from left to right names argument 2, and one that evaluates from right to left names argument 3. With the reads in a fixed order, the message names argument 2 on both. For path_insert_point with a bad point index and a bad speed, the present message can name argument 2 or argument 5, and afterwards it names argument 2.

I will read each argument into a const local in its own statement and then pass the locals to the method. Each statement completes before the next begins, so the order is the one on the page. A braced CPathPoint initializer would also guarantee the order for x, y and speed, but path_insert_point and path_change_point need the index read before it, and the pairs for path_rescale and path_shift are not points. Plain locals work the same way in all five routines, and one comment at path_add_point can explain why they are there, so that nobody folds them back into the call.

The reads have to stay inside the lambda passed to Edit. The lambda runs only when the path exists, so a missing path must still leave the other arguments undecoded. The types match what the getters return: float for coordinates, speeds and factors, and int32_t for the point index. Valid calls therefore pass the same values as before. If the installed error handler returns instead of throwing, each getter still gives its fallback of 0 and the path method still runs. In that case every bad argument is still reported, and only the order of the reports becomes fixed.

A test should install a recording handler, pass two bad arguments to each of the five built-ins, and check that the reports arrive in ascending argument order. A second test with a throwing handler should check that only the leftmost bad argument is named and that the path keeps its points. A test on a single compiler may pass even with the present lines, so it is most useful when it runs on every toolchain that builds the runner.

@@ -208,7 +208,15 @@
 
 void F_path_add_point(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Edit(args, [args](CPath& p) { p.AddPoint(KZGF(args, 1), KZGF(args, 2), KZGF(args, 3)); });
+    // Here and in the other edits with several arguments, each one is read in a statement of its
+    // own: the evaluation order inside a call is unspecified, and the leftmost bad argument must
+    // be the first one reported.
+    Edit(args, [args](CPath& p) {
+        const float x = KZGF(args, 1);
+        const float y = KZGF(args, 2);
+        const float speed = KZGF(args, 3);
+        p.AddPoint(x, y, speed);
+    });
 }
 
 void F_path_insert_point(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -216,12 +224,24 @@
     // The point index comes first and moves x, y and speed one place along compared with
     // path_add_point. It is passed on as given; the range test of PointArg applies to the getters
     // only.
-    Edit(args, [args](CPath& p) { p.InsertPoint(KZGI32(args, 1), KZGF(args, 2), KZGF(args, 3), KZGF(args, 4)); });
+    Edit(args, [args](CPath& p) {
+        const int32_t n = KZGI32(args, 1);
+        const float x = KZGF(args, 2);
+        const float y = KZGF(args, 3);
+        const float speed = KZGF(args, 4);
+        p.InsertPoint(n, x, y, speed);
+    });
 }
 
 void F_path_change_point(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Edit(args, [args](CPath& p) { p.ChangePoint(KZGI32(args, 1), KZGF(args, 2), KZGF(args, 3), KZGF(args, 4)); });
+    Edit(args, [args](CPath& p) {
+        const int32_t n = KZGI32(args, 1);
+        const float x = KZGF(args, 2);
+        const float y = KZGF(args, 3);
+        const float speed = KZGF(args, 4);
+        p.ChangePoint(n, x, y, speed);
+    });
 }
 
 void F_path_delete_point(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -256,10 +276,18 @@
 
 void F_path_rescale(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Edit(args, [args](CPath& p) { p.Rescale(KZGF(args, 1), KZGF(args, 2)); });
+    Edit(args, [args](CPath& p) {
+        const float xs = KZGF(args, 1);
+        const float ys = KZGF(args, 2);
+        p.Rescale(xs, ys);
+    });
 }
 
 void F_path_shift(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Edit(args, [args](CPath& p) { p.Shift(KZGF(args, 1), KZGF(args, 2)); });
-}
+    Edit(args, [args](CPath& p) {
+        const float dx = KZGF(args, 1);
+        const float dy = KZGF(args, 2);
+        p.Shift(dx, dy);
+    });
+}
